The About window's bug report button, web site button and award badge hand their address to the system and take no notice when it is refused. On a machine with no mail program or browser set up, a press then does nothing the user can see. When the system refuses one of these links, at once or a little later, the window should say so on its About tab. It should show the address and let the user copy it. The window must stay open while it does this, and a link that opens should look as it does now.

EmailButton_Action, TalvaneButton_Action and Canvas4_MouseDown all do the same thing: they build a QUrl, pass it to Menu::urlOpener() with an empty second argument, and drop the result. The type of that opener, UrlOpener, is documented as returning false when the system refuses the address at once. It also takes a callback, lateRefusal, for a refusal that arrives later. These three functions use neither channel, so both kinds of refusal are lost.

The cause is therefore entirely in these calls. The opener already reports what is needed, and the web and award addresses are already plain strings before they become URLs. The mail address is one call away, in bugReportAddress(). What is missing is a place in the window to show the outcome and code that connects the two refusal channels to it.

A message box is the obvious first idea, but it does not fit this window. About closes when it loses activation, and a box that takes activation would close the window behind it. The user would then be left with a detached message. A notice inside the window avoids that, because nothing else is activated, and it leaves the address beside the control that was pressed.

I put the notice in a small widget class, RefusalNotice, in the anonymous namespace. It holds a label for the message, a read-only QLineEdit for the address and a "Copy Address" button. I prefer the line edit to a second label because a web address can be longer than 257 units and has few places to wrap. A line edit scrolls, and the user can also select part of the text. The cursor is set to position 0, so a long address shows from its beginning.

The tabs need some care. The constructor lists the controls of each tab in pages, and that list decides what a tab shows. If the three notice controls were listed directly, choosing the About tab would show them even when nothing had been refused. So only the RefusalNotice widget goes into the list, and its children keep their own hidden state. With the children hidden, the widget paints nothing, and the tab looks as it does today.

This also settles what happens when a late refusal arrives while the user is reading another tab. The children are set visible inside a parent that is hidden, so nothing appears over the current tab. When the user returns to About, the parent is shown and the notice is there. I do not switch tabs for the user, since that would take away whatever they are reading.

The lifetime of the window is the riskiest part. If a browser or another program comes to the front, About closes and is later deleted, while the opener may still hold the callback. The callback therefore captures a QPointer to the notice rather than a bare this, and does nothing once the notice is gone. In that case the user gets no message, which I accept because there is no longer a window to show it in.

Both refusal channels run the same closure. RefusalNotice::open passes it to the opener and calls it directly if the opener returns false. If some opener did both for one address, the second call would only set the same text again. Each closure carries its own message and address, so a late refusal always names the link it belongs to, even if another link has been pressed since.

Take a press of TalvaneButton with an opener that returns false. Today the false is discarded and the window does not change. With the notice, the label reads "The web site could not be opened.", the field holds the value of webAddress(), and "Copy Address" puts that value on the clipboard. With an opener that returns true and never runs the callback, all three controls stay hidden.

Now take a press of EmailButton where the opener returns true and runs the callback a second later. Today the second argument is {}, so there is no callback for the opener to run. With the notice, the label reads "The e-mail could not be opened." and the field holds bugReportAddress(). I show the plain address rather than the mailto URL, because the URL also carries an encoded subject and body, which is of little use when pasted into a webmail form.

A stale notice would mislead, so open() hides the three controls before it calls the opener. If the mail link is refused and the user then presses the web button successfully, the mail message is gone. One more case is an empty address, which a stored setting can probably produce. The label still reports the failure, but the field and the copy button stay hidden, because there is nothing to copy. The messages are complete sentences without a colon, so they read correctly either way.

The class declaration has no member for the notice, and I do not want to touch the header for something only these three actions use. They reach it through RefusalNotice::of, which looks the widget up by object name and casts it. The name is set in the class's own constructor, next to that lookup, so the cast is safe as long as no other child takes the same name. The copy button turns auto-default off, as TalvaneButton does, so that Return does not trigger it unexpectedly. I create the notice after both link buttons, so its field and button should follow them in the tab order.

What callers rely on stays as it is. The URLs passed to the opener are built from the same functions as before, one call per press, and Canvas4_MouseDown still returns false. The opener now receives a non-empty callback, which its documented signature allows. The notice occupies y 122 to 218 in window coordinates. That band is probably free on the About tab, between the name at the top and the badge, but it should be checked on screen with a real style.

A test should replace Menu::urlOpener() with one that returns false and check, for each of the three actions, the message, the address and the clipboard after the copy button is clicked. A second opener should store the callback and return true. The notice must stay hidden until the callback runs, and calling it after the window has been deleted must be harmless. It is also worth pinning down that a later successful press clears the notice, and that a refusal arriving on the Credits tab appears only after going back to About.

@@ -5,7 +5,9 @@
  * dialog, not of the tab pages, and a lambda shows the group belonging to the current tab. The
  * first show positions the window over the main window; from then on, losing activation closes it.
  * Link clicks read their address from the settings or the shared web page code and pass it to the
- * menu's URL opener.
+ * menu's URL opener. When the system refuses a link, a notice on the About tab gives its address
+ * for copying; it is part of the window, because a message box would take the activation and so
+ * close the window.
  */
 #include "mainwindow/aboutwnd.h"
 #include "gallery/apppictures.h"
@@ -16,10 +18,14 @@
 #include "mainwindow/menu_bar.h"
 #include "web/staticpage.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
@@ -80,6 +86,76 @@
     l->setGeometry(x, y, w, h);
     return l;
 }
+
+// Opens links and tells of one the system refused, offering its address for copying. The window
+// shows and hides this widget with the About tab; the three controls in it have a hidden state of
+// their own, and while they are hidden it draws nothing.
+class RefusalNotice : public QWidget {
+public:
+    explicit RefusalNotice(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("RefusalNotice"));
+        text_ = label(QString(), this, 0, 0, 257, 36, "RefusalText");
+        text_->setAlignment(Qt::AlignCenter);
+        text_->setWordWrap(true);
+        // A field and not a label: a long address scrolls in it instead of being cut off.
+        address_ = new QLineEdit(this);
+        address_->setObjectName(QStringLiteral("RefusalAddress"));
+        address_->setGeometry(0, 40, 257, 24);
+        address_->setReadOnly(true);
+        address_->setAccessibleName(QStringLiteral("Address"));
+        copy_ = new QPushButton(QStringLiteral("Copy Address"), this);
+        copy_->setObjectName(QStringLiteral("RefusalCopy"));
+        copy_->setGeometry(39, 72, 180, 24);
+        copy_->setAutoDefault(false);
+        connect(copy_, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(address_->text()); });
+        clear();
+    }
+
+    // The notice of `window`, found by its name: the window's class has no member for it.
+    static RefusalNotice* of(const QWidget* window)
+    {
+        return static_cast<RefusalNotice*>(window->findChild<QWidget*>(QStringLiteral("RefusalNotice")));
+    }
+
+    // Passes `url` to the menu's opener; a refusal, at once or later, shows `message` and
+    // `address`. What an earlier link left here goes first.
+    void open(const QUrl& url, const QString& message, const QString& address)
+    {
+        clear();
+        // A late refusal can come after the window has closed and been deleted.
+        const auto refused = [notice = QPointer<RefusalNotice>(this), message, address] {
+            if (notice)
+                notice->tell(message, address);
+        };
+        if (!Menu::urlOpener()(url, refused))
+            refused();
+    }
+
+private:
+    // While another tab is current this widget is hidden, and the controls appear with it when
+    // the user comes back to the About tab.
+    void tell(const QString& message, const QString& address)
+    {
+        text_->setText(message);
+        text_->setVisible(true);
+        address_->setText(address);
+        address_->setCursorPosition(0);
+        // An empty address leaves nothing to show or copy.
+        address_->setVisible(!address.isEmpty());
+        copy_->setVisible(!address.isEmpty());
+    }
+    void clear()
+    {
+        text_->setVisible(false);
+        address_->setVisible(false);
+        copy_->setVisible(false);
+    }
+
+    QLabel* text_ = nullptr;
+    QLineEdit* address_ = nullptr;
+    QPushButton* copy_ = nullptr;
+};
 
 using platform::arial;
 } // namespace
@@ -184,6 +260,8 @@
     setTabOrder(EmailButton, TalvaneButton);
     connect(EmailButton, &QPushButton::clicked, this, [this] { EmailButton_Action(); });
     connect(TalvaneButton, &QPushButton::clicked, this, [this] { TalvaneButton_Action(); });
+    auto* notice = new RefusalNotice(this);
+    notice->setGeometry(32, 122, 257, 96);
 
     Canvas3 = new PictureCanvas(QStringLiteral("vorpalixlogo"), this);
     Canvas3->setObjectName(QStringLiteral("Canvas3"));
@@ -207,7 +285,7 @@
                             bugReportAddress() + QStringLiteral("."));
 
     // Each tab shows its own controls; they sit above the tab panel in window coordinates.
-    const QList<QWidget*> pages[3] = {{Canvas1, StaticText1, StaticText2, Canvas4, TalvaneButton, EmailButton},
+    const QList<QWidget*> pages[3] = {{Canvas1, StaticText1, StaticText2, Canvas4, TalvaneButton, EmailButton, notice},
                                       {Canvas3, StaticText10},
                                       {TextArea1}};
     // Captures the lists by value, since the connected lambda outlives the constructor's local
@@ -246,13 +324,23 @@
     StaticText2->setText(QStringLiteral("V") + version);
 }
 
-void About::EmailButton_Action() { Menu::urlOpener()(bugReportMail(version), {}); }
-
-void About::TalvaneButton_Action() { Menu::urlOpener()(QUrl(webAddress()), {}); }
+void About::EmailButton_Action()
+{
+    // A refusal shows the plain address, not the mailto URL with its encoded subject and body.
+    RefusalNotice::of(this)->open(bugReportMail(version), QStringLiteral("The e-mail could not be opened."),
+                                  bugReportAddress());
+}
+
+void About::TalvaneButton_Action()
+{
+    const QString address = webAddress();
+    RefusalNotice::of(this)->open(QUrl(address), QStringLiteral("The web site could not be opened."), address);
+}
 
 bool About::Canvas4_MouseDown(int, int)
 {
-    Menu::urlOpener()(QUrl(awardAddress()), {});
+    const QString address = awardAddress();
+    RefusalNotice::of(this)->open(QUrl(address), QStringLiteral("The award page could not be opened."), address);
     return false;
 }
 
